When a check in the synth render tests fails, it says too little about where. The sweep for NaN, infinity and denormals does not name the channel or sample, and its peak message omits resonance and cutoff. The allocation sweep gives one total, so play, held rendering and release cannot be told apart. The delayed-voice test looks for silence in the first output channel only. Failures should name the full combination and the place or phase at fault, and the delay should be checked for silence on all six channels. The existing limits must stay.

The common weakness in these tests is that they detect a problem and then discard the information about where it happened. The sweep folds every sample into `clean` and `peak`, the allocation test reads its counter once at the end, and the delay test reads `rig.out[0]` alone. I want to keep every limit as it is and make a failure point at the channel, sample or phase, so that whoever sees it can start from the right spot.

The numeric sweep is the worst case. Three passes of `n` samples over the output channels end up in one `bool`, so a single NaN and a completely broken render give the same message. At 48000 Hz, `n` is 2400, which means a failure leaves 7200 sample positions per channel to search by hand. The loop already holds the offending sample at the moment it classifies it, so recording the position there costs almost nothing.

The two messages after the loop also disagree. The one for `clean` streams rate, type, character, resonance and cutoff, but the one for `peak` stops after character. Suppose a peak of 25 occurs at 22050 Hz with type 1, character 2, resonance 1 and cutoff 30. Today the message names 22050 Hz, type 1 and character 2, and it would read the same for any other resonance or cutoff. That falls short of the comment at the top, which promises that the messages name the combination at fault.

To fix this I put the combination into one `SCOPED_TRACE` ahead of the render passes, so both expectations carry the same full text and cannot drift apart again. Streaming the same five values twice would also work, but that duplication would let one message end up shorter than the other. The trace string is built for each combination even when nothing fails, which is negligible next to rendering the audio.

For the position I use a small struct, `SampleSpot`, with the pass, the channel, the index and the value, plus a stream operator for the message. The sweep keeps two of them: `fault` for the first bad sample and `loudest` for the largest magnitude. In the example above, if the 25 sits at sample 300 of the first pass on the first channel, the message reads "value 25 in pass 0, dry left, sample 300" under the trace with all five settings. Because the value itself is printed, a NaN, an infinity and a denormal can be told apart without a separate field for the kind.

The order of the scan matters once a position is reported. The present loops go channel by channel, so the first fault found would be the first one in the lowest faulty channel, even if another channel went wrong earlier. A bad value in a filter or envelope probably spreads through the samples that follow, so the earliest sample is the useful one. I therefore make the sample index the outer loop and the channel the inner one. The outer loop still ends after the pass in which a fault appears, as it does today.

NaN needs care because comparisons with it are false. Today `std::max (peak, std::abs (s))` keeps the old peak when it meets NaN, and the classification has to catch it. The new comparison, `std::abs (s) > std::abs (loudest.value)`, behaves the same way: NaN never becomes the loudest sample, but `fpclassify` still records it in `fault`. An infinity replaces `loudest` just as it raises `peak` today, so it fails both expectations in either version. Zeros and normal values still pass, and the limit of 20 is unchanged.

The allocation test has a similar problem in time rather than space. It plays a chord, renders to 256, releases everything and renders to 512, and only then reads the counter. If `play` allocated twice for source 3 and character 1, the present failure shows a count of 2 with that source and character, and the reader has to guess which call did it. I read the counter after `play` and again after the held render, so the same failure reports 2 in play, 0 while held and 0 from the release on.

Those extra readings must not disturb what they measure. `AllocationCounter::count` is a `noexcept` accessor, and I store its results in plain locals. The message text is streamed only after the final reading, so its own allocations cannot reach the checked total. I also considered a separate counter for each phase, but one counter with two intermediate readings keeps the expectation on the total exactly as it is now. The message also gains the filter type, so the reader does not have to work it out from the other two numbers.

In the delay test, silence before the start is checked on the first channel in both places. The synth adds each voice into a dry, an echo-send and a space-send pair, so a voice that leaked early into a send would go unnoticed. I extend both loops to all six channels and name the channel and sample in the message. The expectation is safe because a voice still waiting for its delay does not sound yet, and the buffers are filled with zeros beforehand.

I do not extend the check that sample 101 is non-zero to the other channels. Whether each send is non-zero at that exact sample depends on panning and send levels, which this test does not set out to pin down. Silence before sample 100 follows from the delay itself, so that is the part worth stating for every channel.

For the channel labels I use one table of names, in the order in which the rig hands its buffers to `render`. Both the delay test and the sweep read from it, since "echo right" tells a reader more than the number 3. The stream operator needs `<ostream>`, so I include it directly. The opening comment also has to change, because the two sweeps now report a phase or a sample as well as the combination.

@@ -3,7 +3,8 @@
  * than exact samples. The tests set up the rig, call play, render in steps, and then read the six
  * output channels, the MIDI queue or the voice pool. Where a voice must be watched over time, a
  * reference into the pool is kept across renders. The last two tests sweep settings in nested
- * loops, and their failure messages name the combination at fault.
+ * loops, and their failure messages name the combination at fault, together with the phase that
+ * allocated or the sample that went wrong.
  */
 #include "support/AllocationCounter.h"
 #include "support/SynthRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using testsupport::chordIndex;
 using testsupport::SynthRig;
@@ -18,6 +20,29 @@
 namespace
 {
 int* volatile allocationSink = nullptr; // keeps the probe allocation from being optimised away
+
+// The rig's output channels, in the order it hands them to Synth::render.
+const char* const channelNames[] { "dry left", "dry right", "echo left", "echo right", "space left", "space right" };
+
+// One sample noted during a sweep: the render pass it came from, its channel, its index within
+// that pass and its value. Streams as text for failure messages.
+struct SampleSpot
+{
+    int pass = -1;
+    int channel = -1;
+    int index = -1;
+    float value = 0.0f;
+
+    bool found() const noexcept { return pass >= 0; } // false until a sample is noted
+};
+
+std::ostream& operator<< (std::ostream& os, const SampleSpot& spot)
+{
+    if (! spot.found())
+        return os << "no sample noted";
+    return os << "value " << spot.value << " in pass " << spot.pass << ", " << channelNames[spot.channel]
+              << ", sample " << spot.index;
+}
 }
 
 TEST (SynthRender, DelayedVoiceSendsItsNoteOnWhereItStartsSounding)
@@ -33,8 +58,9 @@
             v.startDelay = 100;
     rig.render (64);
     EXPECT_EQ (rig.queue.count, 0);
-    for (float s : rig.out[0])
-        EXPECT_EQ (s, 0.0f);
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ (rig.out[c][i], 0.0f) << channelNames[c] << ", sample " << i;
 
     // The buffers are widened by hand and no new chunk begins, so rendering goes on from sample 64
     // and event times still count from the first render: 64 + 36 = 100. Refilling with zeros also
@@ -45,8 +71,10 @@
     rig.renderUntil (128);
     ASSERT_EQ (rig.queue.count, 3);
     EXPECT_EQ (rig.queue.events[0].time, 100); // sample 36 of the second slice
-    for (int i = 64; i < 100; ++i)
-        EXPECT_EQ (rig.out[0][(size_t) i], 0.0f);
+    // The sends have to wait for the voice just as the dry pair does.
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t i = 64; i < 100; ++i)
+            EXPECT_EQ (rig.out[c][i], 0.0f) << channelNames[c] << ", sample " << i;
     EXPECT_NE (rig.out[0][101], 0.0f);
 }
 
@@ -125,10 +153,17 @@
 
             testsupport::AllocationCounter counter;
             rig.play (50 + source);
+            const auto afterPlay = counter.count();
             rig.renderUntil (256);
+            const auto afterHeld = counter.count();
             rig.synth.releaseAll();
             rig.renderUntil (512);
-            EXPECT_EQ (counter.count(), 0u) << "source " << source << " character " << character;
+            // Read before any message text is built, which may itself allocate.
+            const auto total = counter.count();
+            EXPECT_EQ (total, 0u) << "source " << source << " character " << character
+                                  << " filter type " << rig.settings.filterType << ": " << afterPlay
+                                  << " in play, " << afterHeld - afterPlay << " while held, "
+                                  << total - afterHeld << " from the release on";
         }
 }
 
@@ -159,26 +194,31 @@
                         rig.play (96); // top notes near the limit at low rates
 
                         const int n = (int) (rate * 0.05);
-                        bool clean = true;
-                        float peak = 0.0f;
-                        for (int pass = 0; pass < 3 && clean; ++pass)
+                        SCOPED_TRACE (testing::Message() << rate << " Hz, type " << type << ", character " << character
+                                                         << ", resonance " << resonance << ", cutoff " << cutoff);
+                        SampleSpot fault, loudest;
+                        for (int pass = 0; pass < 3 && ! fault.found(); ++pass)
                         {
                             if (pass == 2)
                                 rig.synth.releaseAll();
                             rig.render (n);
-                            for (const auto& ch : rig.out)
-                                for (float s : ch)
+                            // The channels are the inner loop, so fault is the earliest bad sample.
+                            for (int i = 0; i < n; ++i)
+                                for (int c = 0; c < 6; ++c)
                                 {
+                                    const float s = rig.out[(size_t) c][(size_t) i];
                                     // Zero and normal values pass, so silence is allowed. This
-                                    // check has to catch NaN by itself: std::max below keeps the
-                                    // old peak when compared with one.
+                                    // check has to catch NaN by itself: the comparison with the
+                                    // loudest sample below is false for one.
                                     const int kind = std::fpclassify (s);
-                                    clean = clean && kind != FP_NAN && kind != FP_INFINITE && kind != FP_SUBNORMAL;
-                                    peak = std::max (peak, std::abs (s));
+                                    const bool bad = kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+                                    if (bad && ! fault.found())
+                                        fault = { pass, c, i, s };
+                                    if (std::abs (s) > std::abs (loudest.value))
+                                        loudest = { pass, c, i, s };
                                 }
                         }
-                        EXPECT_TRUE (clean) << rate << " Hz, type " << type << ", character " << character
-                                            << ", resonance " << resonance << ", cutoff " << cutoff;
-                        EXPECT_LT (peak, 20.0f) << rate << " Hz, type " << type << ", character " << character;
+                        EXPECT_FALSE (fault.found()) << fault;
+                        EXPECT_LT (std::abs (loudest.value), 20.0f) << loudest;
                     }
 }
